VideoTranslationStream::run accepts a cancellation token, but the stream tests always start a run without one, so a caller cancelling its own run goes untested. Please cover a cancel that arrives during the acknowledgement wait. The run should end as cancelled, the wait should no longer be shown, the connection should close as given up, and the same stream should then complete another run.

The start helper calls stream->run with three arguments: the request, a callback that returns the fixed player position, and the event handler. The run function also has a fourth parameter, a base::CancellationToken that defaults to an empty one, and a default-constructed token is never cancelled. Any run started through the helper therefore has no way of being cancelled through a token of the caller's. If run ignored its token or failed to pass it on to one of its waits, no run started this way could reveal it.

The smallest remedy is to let start take a token as a third parameter, defaulting to an empty one, and to move it into run. A call such as start(request(70'000)) still compiles and still hands run an empty token, so it behaves as before. I name the parameter cancellation because the fixture already has a member called token, which is the bearer token, and hiding one behind the other would be confusing. Calling stream->run directly in the new test would also work, but it would repeat the event handler and the bookkeeping of nextConnection, which drive needs. Using stop() instead would miss the point, since stop() acts on the stream's current attempt and does not involve the caller's token.

The moment of the cancel matters. I give the server an empty script, so it never acknowledges the task, and wait until it has received a text message and acknowledgementWait() holds a value. Checking that value is more precise than checking for a pending timer, because other waits may schedule timers on the same clock. From there the test does not advance the fake clock, so the acknowledgement limit cannot be what ends the run. With start(request(), 0, source.token()), a call to source.cancel() should lead to the code "cancelled", an empty acknowledgementWait(), close code 1001 and no events. With the present helper there is no place to pass source.token() at all, so the same cancel would have no effect on the run.

The second half covers what a caller probably does next, which is to use the stream again. The script now answers with a task-started and a task-finished, and a run of 1000 ms starts without a token. It should succeed on a second connection and deliver exactly the started and finished events. This guards against a cancelled run that leaves stale state behind, or whose late end disturbs its successor. Because events is empty after the first run, the final comparison needs no clearing in between.

The close code is the one expectation that I infer rather than read from run's contract. The header promises 1001 for stop(), and a run cancelled through its token is given up in the same sense, so 1001 is very probably right here too. I leave the diagnostics lines out of this test, because its subject is the caller's token and the state of the stream afterwards. A cancel while audio is being sent is a separate case that this test does not claim to cover.

@@ -109,14 +109,17 @@
     // Starts a run without moving the clock. The connection count is read before the run begins:
     // with one connection made so far, the new one gets index 1. The player position is copied
     // into the callback, so the player stands still for the whole run. The handler stores each
-    // event and returns at once, so it never holds the stream back.
-    std::shared_ptr<Outcome<void>> start(VideoStreamRequest r, double player = 0) {
+    // event and returns at once, so it never holds the stream back. The default cancellation token is
+    // never cancelled; a test that cancels the run as its caller passes one of its own.
+    std::shared_ptr<Outcome<void>> start(VideoStreamRequest r, double player = 0,
+                                         base::CancellationToken cancellation = {}) {
         nextConnection = server.connectionCount();
         VideoTranslationStream::EventHandler handler = [this](VideoStreamEvent event) -> QCoro::Task<void> {
             events.push_back(std::move(event));
             co_return;
         };
-        return observe(stream->run(std::move(r), [player] { return player; }, std::move(handler)));
+        return observe(stream->run(std::move(r), [player] { return player; }, std::move(handler),
+                                   std::move(cancellation)));
     }
 
     // Moves the fake clock on in acknowledgement polls until the attempt `connection` (0-based) sends audio
@@ -496,6 +499,32 @@
     EXPECT_EQ(loggedEvents(), (std::vector<std::string>{"stream.connecting", "stream.failed", "stream.closed"}));
 }
 
+TEST_F(StreamTest, ACancelledTokenEndsItsRunAndLeavesTheStreamReadyForTheNext) {
+    server.setScript({});
+    base::CancellationSource source;
+    auto run = start(request(), 0, source.token());
+    // The run-task has arrived and the wait is shown, so the cancel falls inside it. The clock is
+    // never moved, which means the token itself has to end the wait.
+    ASSERT_TRUE(spinUntil([&] {
+        return server.last() && !server.last()->texts.empty() && stream->acknowledgementWait();
+    }));
+    source.cancel();
+    ASSERT_TRUE(spinUntil([&] { return run->done; }));
+    EXPECT_EQ(codeOf(run->error), "cancelled");
+    EXPECT_FALSE(stream->acknowledgementWait());
+    ASSERT_TRUE(spinUntil([&] { return server.last()->disconnected; }));
+    EXPECT_EQ(server.last()->closeCode, 1001);
+    EXPECT_TRUE(events.empty());
+
+    // The cancel belongs to that run alone: the same stream takes another one to its normal end.
+    server.setScript({{Action::text(FakeTaskStream::started())}, {}, {Action::text(FakeTaskStream::finished())}, {}});
+    auto next = start(request(1000));
+    drive(next);
+    ASSERT_TRUE(next->succeeded()) << codeOf(next->error);
+    EXPECT_EQ(server.connectionCount(), 2);
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::started, Kind::finished}));
+}
+
 TEST_F(StreamTest, AStreamDestroyedMidAttemptEndsItAsCancelled) {
     server.setScript({{Action::text(FakeTaskStream::started())}, {}, {}, {}});
     auto waiting = start(request(70'000));
